Position-score buffers are kept for reuse because memory freed on one thread and allocated again on another tends to stay with the first thread's heap. Yet the spares a thread keeps for itself are freed when that thread ends, so later threads have to allocate their own. Spares still kept by an ending thread should become available to the other threads, including when it ends late in program shutdown.

Spare position-score buffers live in two places: one SpareScores store per element type, shared under a lock, and a thread_local vector per thread, reserved for NEAR_SPARES (64) buffers. The comment above SpareScores explains why buffers are kept at all: freed on one thread and allocated on another, they stay with the first thread's heap, whose memory is seldom returned. The thread_local vector defeats that purpose at one moment. When its thread ends, the vector's destructor frees every buffer still in it, and the store receives none of them.

MatchingAgent releases and packs pair scores, so any thread that makes agents probably ends with some spares of its own. Whether the program starts threads often or keeps one pool for the whole run still has to be checked, and the gain depends on it. I wrap the vector in a small struct, NearScores, whose destructor moves the remaining buffers to the store under a single lock. Dropping the per-thread spares would also close the gap, but it would bring back the lock that they exist to avoid. An explicit call at the end of each job would have to be remembered by every owner of a thread, whereas a thread_local destructor runs by itself at the right moment.

The lifetime of the store needs care. Today it is a function-local static and is destroyed at program exit. If a thread pool is itself a static object, its threads may be joined after that, and the new destructor would then lock a dead mutex. I therefore allocate the store once and never destroy it. The price is that its buffers are not freed one by one at exit; they remain reachable through the static reference, and the system reclaims them with the process. The main thread's spares end up there too.

Take a thread that ends with 10 float buffers of 1000 scores each, at least 40,000 bytes. Under the present lines those buffers are freed and the store gains 0 entries. Under the new lines the store gains 10 entries, and their allocations move by swap without copying a score. A thread that ends with no spares returns from the destructor before it touches the lock, so it costs nothing extra. The reserve call moves into the constructor, so the capacity is set once per thread and no longer checked on each call. nearScores still returns a reference to the vector of buffers, so the code that uses it needs no change.

Scores do not depend on any of this, because only the ownership of spare memory changes. The templates sit in an unnamed namespace, so a test cannot count the store's entries directly. A useful test would release scores on a thread, join it, then take buffers on another thread and check that the pair scores match freshly computed ones. Running it under a thread sanitizer would also check the handover at thread end.

@@ -16,7 +16,8 @@
 // would stay with the first thread's heap, whose memory is seldom returned, so the buffers are
 // kept here instead; there are never more than the most pairs that held scores at one time.
 // A few stay with the thread that gave them, without the lock: an agent made in a job takes
-// its buffers at the job's start and gives them back at its end, on the same thread.
+// its buffers at the job's start and gives them back at its end, on the same thread. Those a
+// thread still keeps when it ends go to the store.
 template <typename T>
 struct SpareScores {
     std::mutex lock;
@@ -26,19 +27,39 @@
 template <typename T>
 SpareScores<T>& spareScores()
 {
-    static SpareScores<T> spare;
+    // Never destroyed: a thread may end, and give its spares, after the program's statics are gone.
+    static SpareScores<T>& spare = *new SpareScores<T>;
     return spare;
 }
 
 const size_t NEAR_SPARES = 64;
 
+// The buffers that stay with one thread, handed to the store when the thread ends.
+template <typename T>
+struct NearScores {
+    std::vector<std::vector<T>> buffers;
+
+    NearScores() { buffers.reserve(NEAR_SPARES); }
+    NearScores(const NearScores&) = delete;
+    NearScores& operator=(const NearScores&) = delete;
+    ~NearScores()
+    {
+        if (buffers.empty())
+            return;
+        SpareScores<T>& spare = spareScores<T>();
+        std::lock_guard<std::mutex> hold(spare.lock);
+        for (std::vector<T>& buffer : buffers) {
+            spare.buffers.emplace_back();
+            spare.buffers.back().swap(buffer);
+        }
+    }
+};
+
 template <typename T>
 std::vector<std::vector<T>>& nearScores()
 {
-    static thread_local std::vector<std::vector<T>> near;
-    if (near.capacity() < NEAR_SPARES)
-        near.reserve(NEAR_SPARES);
-    return near;
+    static thread_local NearScores<T> near;
+    return near.buffers;
 }
 
 template <typename T>
